Running a query with several unset parameters raises an error that names only the first one, so the caller sets it, runs again and meets the next. The error should name every parameter that lacks a value, each one once, and shorten the list when it is very long. When a single parameter lacks a value, the text should stay as it is today. In the same way, asking for a parameter by a name the query does not have should tell which parameters it does have, as a mistyped name is otherwise hard to spot. Successful runs must not change.

The check for missing values sits inside the loop in run that collects the values. For each use of a parameter in the SQL, the loop searches params_ for the matching entry, and it throws EQueryError as soon as that entry is absent or not bound. The exception leaves the loop at the first problem, so the message can never mention a second one. The information is already there, because the token list and all the parameters are known before the first use is looked at.

This matters because partly filled parameters are easy to produce. The trend code passes whole lists through setParams, and a list that is one or two values short leaves the later parameters unset. The person reading the error then learns about one of them, corrects it, and has to run the query again to learn about the next.

As an example I take a WHERE clause with MeasureKey = :Key AND CylinderNo = ? AND Reference = :Ref, where only Ref has a value. Today the run stops at the first use and says: No value for the parameter "Key" of the query. Set it before running the query, followed by the SQL. With the new behaviour it says: No value for the parameter "Key" of the query, nor for number 1 ("?"). Set them before running the query, followed by the same SQL.

The wording is deliberate. The opening of the message, up to "of the query", stays the same in both cases, so code or a test that looks for that part with the first missing name still finds it. When exactly one parameter is missing, I keep the present sentence, because "Set it" is correct there and nothing is gained by changing it. The exception type also stays EQueryError.

ParamByName has a related weakness. For an unknown name it quotes the name and up to 300 characters of the simplified SQL. If the statement is long, the parameter the caller meant may lie beyond that cut. For the query above, asking for "Kye" would now add the text (parameters: "Key", number 1 ("?"), "Ref") after the quoted name, and the advice to check the SQL still follows. A query without parameters says "none" in that place.

Both messages need the same way of naming a parameter, so I put that into a small helper, paramLabel. A named parameter appears in quotes, and a positional one appears as a number counted from 1 among the "?" uses, exactly as the present run message does it. For the list in ParamByName I count the unnamed entries of params_ while walking them. This gives the same number that the run message gives for the same "?", as setSQL adds one unnamed parameter for each positional use.

The rule for matching names is written three times at present: in setSQL, to decide whether a name is already known; in ParamByName; and in run. Each copy compares without regard to letter case. Since I have to touch the last two anyway, I move the rule into namedParamIndex and let setSQL use it as well. The helper skips unnamed parameters, so an empty name passed to ParamByName still finds nothing and raises, as it does now.

The loop in run also handles positional uses, with a counter that advances inside a conditional expression. That is hard to read, and it walks the parameters again for each use. In boundValues I first collect the indexes of the unnamed parameters, and a positional use at position n then takes entry n of that list. With parameters [?, A, ?], the list holds 0 and 2, so the second "?" gets index 2, which is the third parameter, just as the present loop finds it.

I considered a hash keyed by folded names instead of a linear search. It would save a little time for queries with many names, but case folding of a whole string does not necessarily agree with a case-insensitive compare for every letter, and a silent change of matching is a poor trade. I also considered a public method that returns the missing parameters. Nobody needs that to benefit from a better message, and the class interface can stay as it is.

A name may be used several times in one statement, possibly in different letter case. The values must still be collected once per use, because the rewritten SQL has one "?" for each use. The missing list, however, should mention such a name once. I therefore check whether the label is already in the list, ignoring letter case, and the spelling of the first use is the one shown. Positional labels differ by their number, so this check never merges two of them.

A generated IN list can hold hundreds of "?" uses, and naming all of them would bury the message. I limit a list to ten labels followed by the count of the rest. In the run message the first missing parameter stands before that list, so with 15 missing parameters the text names the first, then ten more, and ends the list with "and 4 more". The SQL remains cut to 300 characters in both messages.

A parameter that was cleared must not appear as missing. run only asks isBound, and a caller who clears a parameter wants a blank to be bound, so the new check asks the same question and nothing about the value itself. An index of -1, when no parameter matches a use, is still treated as missing. That should not happen while params_ comes from the same SQL text, but Params and ParamByName hand out references that can be assigned to, so I keep the guard.

The order of checks in run also stays. The folder is resolved and the schema statements are refused before the values are collected, and the values are collected before the SQL is rewritten and executed. When a value is missing, boundValues throws and its partly filled list is discarded, so nothing runs with a shortened set of values. When everything is bound, the same values reach runQuerySql in the same order. The comment at the top of the file should mention the combined error.

A test should pin down the mixed case above with both labels in one message, the unchanged full text for a single missing parameter, and a name used twice in different letter case but reported once. It should also cover more than eleven missing "?" to check the count at the end, and a cleared parameter that does not raise. For ParamByName, one unknown name on a query with named and positional parameters and one on a query without any are enough. Finally, a run of "? :A ?" with three distinct values confirms that the matching still assigns each value to its own place.

@@ -2,7 +2,8 @@
  * Implements Query, which turns SQL text into parameters, binds their values, runs the statement
  * against the tables of a database folder and keeps the whole result in memory for moving through
  * its rows. setSQL scans the tokenized text and makes unbound parameters. run resolves the folder,
- * refuses CREATE and DROP, matches each parameter use to a parameter and hands the SQL, rewritten
+ * refuses CREATE and DROP, matches each parameter use to a parameter (one error names all the
+ * parameters without a value, a long list shortened) and hands the SQL, rewritten
  * for the folder, to runQuerySql. An opened query is registered with its session, so that a
  * closing session closes it. Close unregisters the query and clears its rows; setting the SQL or
  * the database, and every new run, call Close first.
@@ -52,6 +53,67 @@
 
 namespace {
 
+// A parameter as messages name it: by its name, or by its number among the "?", counted from 1.
+QString paramLabel(const QString& name, int position) {
+    return name.isEmpty() ? QStringLiteral("number %1 (\"?\")").arg(position + 1)
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Labels joined for a message: at most ten, then how many more there are, so that a long list of
+// "?" does not bury the message.
+QString labelList(const QStringList& labels) {
+    constexpr int kShown = 10;
+    const QString shown = labels.mid(0, kShown).join(QStringLiteral(", "));
+    if (labels.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(labels.size() - kShown));
+}
+
+// The index of the first parameter with that name, letter case ignored; -1 when there is none.
+// Positional parameters have no name and are never found.
+int namedParamIndex(const QList<QueryParam>& params, const QString& name) {
+    for (int i = 0; i < params.size(); ++i)
+        if (!params[i].name().isEmpty() && params[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The values for the uses, in their order. Raises one error for all parameters without a value.
+QVariantList boundValues(const QList<SqlParamUse>& uses, const QList<QueryParam>& params,
+                         const QString& sql) {
+    // A positional use at position n takes the n-th unnamed parameter, counting only unnamed ones.
+    // Example: with parameters [?, A, ?], the second "?" of "? :A ?" gets the third parameter.
+    QList<int> positional;
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i].name().isEmpty())
+            positional << i;
+    QVariantList values;
+    QStringList missing;
+    for (const SqlParamUse& use : uses) {
+        const int index = use.name.isEmpty() ? positional.value(use.position, -1)
+                                             : namedParamIndex(params, use.name);
+        if (index >= 0 && params[index].isBound()) {
+            // Once per use in the text, so a name used twice is passed twice.
+            values << params[index].value();
+            continue;
+        }
+        // A name used twice is reported once, as its first use writes it.
+        const QString label = paramLabel(use.name, use.position);
+        if (!missing.contains(label, Qt::CaseInsensitive))
+            missing << label;
+    }
+    if (missing.isEmpty())
+        return values;
+    const QString shownSql = sql.simplified().left(300);
+    if (missing.size() == 1)
+        throw EQueryError(QStringLiteral("No value for the parameter %1 of the query. Set it before running "
+                                         "the query: %2")
+                              .arg(missing.first(), shownSql));
+    throw EQueryError(QStringLiteral("No value for the parameter %1 of the query, nor for %2. Set them "
+                                     "before running the query: %3")
+                          .arg(missing.first(), labelList(missing.mid(1)), shownSql));
+}
+
 // A table made by a query would land in the query's own connection and vanish with it.
 void refuseSchemaStatements(const QList<SqlToken>& tokens) {
     // Only the statement's first meaningful token decides: spaces and comments are skipped, and
@@ -90,11 +152,7 @@
     // use adds a parameter only the first time its name appears, with letter case ignored: ":A ?
     // :a" gives A and one positional parameter.
     for (const SqlParamUse& use : sqlParamUses(tokenizeSql(sql))) {
-        const bool known =
-            !use.name.isEmpty() && std::any_of(params.begin(), params.end(), [&](const QueryParam& p) {
-                return p.name().compare(use.name, Qt::CaseInsensitive) == 0;
-            });
-        if (!known)
+        if (use.name.isEmpty() || namedParamIndex(params, use.name) < 0)
             params.append(QueryParam(use.name));
     }
     // The new parameters replace the old ones, so every value bound before is dropped.
@@ -114,11 +172,16 @@
 }
 
 QueryParam& Query::ParamByName(const QString& name) {
-    for (QueryParam& p : params_)
-        if (!p.name().isEmpty() && p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    throw EQueryError(QStringLiteral("The query has no parameter \"%1\". Check its SQL: %2")
-                          .arg(name, sql_.simplified().left(300)));
+    const int index = namedParamIndex(params_, name);
+    if (index >= 0)
+        return params_[index];
+    QStringList labels;
+    int positional = 0;
+    for (const QueryParam& p : std::as_const(params_))
+        labels << paramLabel(p.name(), p.name().isEmpty() ? positional++ : -1);
+    throw EQueryError(QStringLiteral("The query has no parameter \"%1\" (parameters: %2). Check its SQL: %3")
+                          .arg(name, labels.isEmpty() ? QStringLiteral("none") : labelList(labels),
+                               sql_.simplified().left(300)));
 }
 
 void Query::setParams(const QVariantList& values) {
@@ -149,28 +212,7 @@
     const QString dir = folder();
     const QList<SqlToken> tokens = tokenizeSql(sql_);
     refuseSchemaStatements(tokens);
-    QVariantList values;
-    for (const SqlParamUse& use : sqlParamUses(tokens)) {
-        int index = -1;
-        // A named use takes the first parameter with that name, letter case ignored. A positional
-        // use at position n takes the n-th unnamed parameter, counting only unnamed ones. Example:
-        // with parameters [?, A, ?], the second "?" of "? :A ?" gets the third parameter.
-        for (int i = 0, positional = 0; i < params_.size() && index < 0; ++i) {
-            const QString& name = params_[i].name();
-            if (use.name.isEmpty() ? name.isEmpty() && positional++ == use.position
-                                   : name.compare(use.name, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        if (index < 0 || !params_[index].isBound())
-            throw EQueryError(
-                QStringLiteral("No value for the parameter %1 of the query. Set it before running "
-                               "the query: %2")
-                    .arg(use.name.isEmpty() ? QStringLiteral("number %1 (\"?\")").arg(use.position + 1)
-                                            : QStringLiteral("\"%1\"").arg(use.name),
-                         sql_.simplified().left(300)));
-        // Values are collected once per use in the text, so a name used twice is passed twice.
-        values << params_[index].value();
-    }
+    const QVariantList values = boundValues(sqlParamUses(tokens), params_, sql_);
     QueryResult result = runQuerySql(rewriteSqlForFolder(tokens, dir), values, wantRows, sql_, dir);
     rowsAffected_ = result.changes;
     // ExecSQL keeps only the change count; the query stays closed and unregistered.
